The image info text tests cover failure thinly. The read-back check ignores whether parsing succeeded, starts from uninitialised results and skips alpha and scale. The fitting check tries a single too-short limit. Failures there should be caught reliably and say which limit broke.

The read-back part of the test calls parse_image_info and drops its bool result, and it declares offset and scale without initial values. If the parser ever returned early, the check on offset would read an indeterminate double, so the failure would show a meaningless number or might even pass by accident. Scale is never compared, although it comes from the same call, and alpha is missing between the mach and beta checks.

I give both doubles the start value 99 and assert the return value, so a failed parse stops the test at its cause. The function is documented as always returning true, so the assertion pins that contract and asks for nothing new. The text is written with cp1 as 1 and cp2 as 2, so reading back gives an offset of -1 / 2 = -0.5 and a scale of 1 / 2 = 0.5. Today only the -0.5 is checked. If scale were left unset, the present lines would pass, while the new ones would report 99 against 0.5. Alpha is expected to come back as 2.

The fitting check has a similar gap. The shortest text that can be produced is "f=" followed by tail, which takes 2 + tail.size() characters, and the only failing limit tried is one below that. The limit is a std::size_t, so an implementation that subtracts the fixed part before comparing would wrap around at small limits and could take 0 for a huge allowance. One character below the minimum does not cover the far end of that range. I therefore try 0, 2, tail.size() and 1 + tail.size(), all of which are below the minimum, so each call must return false.

I prefer a loop to four copies of the same two checks, but a loop hides which limit failed, so each pass carries a trace with its max_length. The output string has to be set back to "untouched" inside the loop. Otherwise one call that overwrote it would make the later limits fail as well, and the messages would point at the wrong ones. The successful call at exactly 2 + tail.size() stays just before the loop, so both sides of the boundary remain pinned.

@@ -65,11 +65,14 @@
 
     // What is written reads back.
     qor::image back;
-    double offset, scale;
-    parse_image_info(back, image_info_text(im, 1.0f, 2.0f), offset, scale);
+    // A result that the parser leaves unset shows up as 99.
+    double offset = 99, scale = 99;
+    ASSERT_TRUE(parse_image_info(back, image_info_text(im, 1.0f, 2.0f), offset, scale));
     EXPECT_DOUBLE_EQ(back.info.mach, 0.1234567890123457);
+    EXPECT_DOUBLE_EQ(back.info.alpha, 2);
     EXPECT_DOUBLE_EQ(back.info.beta, -0.3333333333333333);
     EXPECT_DOUBLE_EQ(offset, -0.5);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
 }
 
 TEST(Frame_ImageInfo, fitted_text_cuts_only_the_name) {
@@ -88,11 +91,14 @@
 
     ASSERT_TRUE(fitted_image_info_text(im, -32765.0f, 3276.6f, 2 + tail.size(), text));
     EXPECT_EQ(text, "f=" + tail); // the whole name goes
-    text = "untouched";
-    // One character less than the text needs without any name: the call fails and must leave the
-    // output alone.
-    EXPECT_FALSE(fitted_image_info_text(im, -32765.0f, 3276.6f, 1 + tail.size(), text));
-    EXPECT_EQ(text, "untouched");
+    // Too short even without any name, from no room at all to one character less than the text
+    // needs: each call fails and must leave the output alone.
+    for (std::size_t limit : {std::size_t(0), std::size_t(2), tail.size(), 1 + tail.size()}) {
+        SCOPED_TRACE("max_length " + std::to_string(limit));
+        text = "untouched";
+        EXPECT_FALSE(fitted_image_info_text(im, -32765.0f, 3276.6f, limit, text));
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 } // namespace
